The plain spigots that serve as the baseline in the digits benchmark are hard to check by eye. The pi inner loop stops from the middle of its body, and the base and group width are repeated as bare numbers. Make the arithmetic readable, keeping computed values and the amount of work effectively unchanged.

In `spigot_pi` the inner loop is `for (int b = c;;)`, so its header gives no end condition. The real bound is `if (--b == 0) break;`, which sits between the division by `g` and `d *= b`. One step of the recurrence is therefore split across two passes: the multiplication by `b` happens at the bottom of one pass and the addition of `f[b] * 10000` at the top of the next. On top of that, 14 appears both in the table size and in the outer step, and 10000 is written out in both spigots.

A normal countdown from `c` to 1 can hold the whole step as `d = d * b + f[b] * kBase`. This is equivalent because `d` starts at 0, so the extra multiplication on the first pass contributes nothing. After the pass with `b` equal to 1 the loop ends without multiplying again, just as the `break` does today. I prefer this to keeping the endless loop and explaining it in a comment, since the header then states the range itself.

Take `c` = 14 on the first group, where each cell holds 2000. At present the first pass gives `d` = 20000000 and `g` = 27, leaving 20 in `f[14]` and 740740 in `d`. Then `b` drops to 13, and `d` becomes 9629620 and, after the addition, 29629620. The new form computes 740740 * 13 + 20000000, which is the same 29629620. With `groups` equal to 0 the outer loop still does not run.

The base is shared by both spigots, so it belongs at namespace scope, while the group width matters only to pi and can stay local. I avoid the name `kCells` for it because the engine header already uses that for its table size. `kBase` is an `int`, so the products keep their present types: 64-bit for pi and 32-bit for e. The only additional work is one multiplication by zero per pi group, which should be negligible in the timing. A check should pin down that `sum` is identical before and after for a few group counts.

@@ -22,23 +22,24 @@
 
 volatile int64_t sink;
 
+constexpr int kBase = 10000;  // both spigots give four decimals per group
+
 // Rabinowitz-Wagon in base 10000: 14 cells per group, the work shrinking by 14 cells a group.
 void spigot_pi(int groups) {
-    int c = groups * 14;
-    std::vector<int64_t> f(c + 1, 2000);
+    constexpr int kGroupCells = 14;
+    const int cells = groups * kGroupCells;
+    std::vector<int64_t> f(cells + 1, 2000);
     int64_t e = 0, sum = 0;
-    for (; c > 0; c -= 14) {
+    for (int c = cells; c > 0; c -= kGroupCells) {
         int64_t d = 0;
-        for (int b = c;;) {
-            d += f[b] * 10000;
+        for (int b = c; b > 0; --b) {
+            d = d * b + f[b] * kBase;
             const int64_t g = 2 * b - 1;
             f[b] = d % g;
             d /= g;
-            if (--b == 0) break;
-            d *= b;
         }
-        sum += e + d / 10000;
-        e = d % 10000;
+        sum += e + d / kBase;
+        e = d % kBase;
     }
     sink = sum;
 }
@@ -50,7 +51,7 @@
     for (int k = 0; k < groups; ++k) {
         int32_t carry = 0;
         for (int i = terms; i >= 2; --i) {
-            const int32_t w = a[i] * 10000 + carry;
+            const int32_t w = a[i] * kBase + carry;
             a[i] = w % i;
             carry = w / i;
         }
